`orrery cull` answers only with the rectangle of the photograph that bounds what the camera sees. That rectangle does not say what lies at a given point of the view, such as its centre, which may even miss the photograph while the rectangle is not empty. Let users name points with a repeatable `--at X,Y`, each coordinate from -1 to 1, left to right and bottom to top. For each point, in the order given, report u, v and the distance from the camera in metres, or that nothing of the photograph is there, in text and in an `at` array of the JSON. Reject malformed or out-of-range points. Without `--at`, results stay as they are.

`runCull` builds a `Scene`, optionally draws it, and then writes either the shape with the visible rectangle as JSON or `visibleText`. The rectangle is all that a reader of the result gets. It is a bound in u and v, so it says how far the visible part reaches, but not which point of the photograph appears at which point of the view.

The program already does most of the work needed for that. `viewBorder` shoots rays from `s.frustum.eye`, calls `intersectRay` and then `getRelativeCoords`, and so obtains (u, v) for every sample along the edges of the view whose ray meets the photograph. Those pairs go only into the drawing, and they cover only the border, never the interior. What is missing is the same question asked for a point the user chooses, with the answer in the printed result.

I considered printing the four corners of the view from `s.frustum.edges`. `viewBorder` relies only on neighbouring entries being adjacent edges of the view, and it never says which entry is top left. Labelling them would mean depending on an order I would still have to check. A free point is also more useful, and the corners are then simply `--at -1,1` and its three counterparts.

So I build the ray from the camera itself. `buildPerspective` takes a vertical field of view and an aspect of width over height, which means that the top edge of the view lies at the tangent of half the field of view for one unit of depth, and the right edge at that value times the aspect. The direction is therefore the towards vector, plus the right vector scaled by x, plus the up vector scaled by y. The range -1 to 1, left to right and bottom to top, matches how u and v already run on the photograph, so the user has one convention to learn.

The pair of calls that turns a ray into (u, v) moves into `meetPhotograph`, and `viewBorder` uses it too. The origin, the `false` for clamping and the order of the calls are the same as today, so the traced border should be identical. With one shared helper, the drawing and the reported points cannot come to disagree about what counts as a hit on the photograph.

A hit on the photograph is not quite enough, because the camera shows only what lies between its near and far planes. `hitAt` therefore projects the offset from the eye onto the towards vector, converts that depth to metres and requires it to lie from `nearPlane` to `farPlane` inclusive. The test is written as a negated conjunction, so a NaN depth counts as a miss, and so does an intersection behind the eye, whose depth is negative. The reported distance is the straight length of the offset, which away from the centre of the view is longer than the depth.

The options need some care. `CullOptions` is declared in a shared header and is also what `runDemo` uses for its defaults, so I leave it alone. A local `CullRequest` derives from it and adds the list of points, which keeps the existing option registrations in `attachCull` working on the same member names. `runCull` keeps its signature and passes an empty list to the common function, so a direct caller gets the same result as before.

The JSON buffer is the trap here. The present code writes through `LineBuffer`, which holds a fixed 2 KiB. One point with five long doubles and its keys takes up to about 170 characters, so roughly a dozen such points would overflow it, and nothing in `runCull` checks for that. I size a buffer from the number of points instead: the same 2048 bytes for the rest of the object and 256 bytes for each point. `JsonWriter` only needs a `Cursor`, so nothing else about the writing changes.

Take the default scene as an example: the photograph faces 135 with edges 30, -30, -60, 60 on a sphere of radius 500 m, and the camera is 2 m above its viewpoint, looking at 46.5496,7.9895,3400. The view direction has a heading of about 159.8 degrees, which is 24.8 degrees right of the photograph's centre. Today `--at 0,0` is an unknown option and only the rectangle can be had. With the new code, the rectangle is followed by a line for `0,0` with u about 0.413, v about -0.130 and a distance of about 500.1 m.

Now narrow the photograph to `--angles 30,-30,-10,10`. The left edge of the view, at mid height, is about 3.9 degrees left of the photograph's centre, so part of the photograph is still in view and the rectangle is not empty. The centre of the view, at 24.8 degrees, is beyond the right edge at 10 degrees. Today the user sees a non-empty rectangle and has no hint of this. With the new code the extra line reads `at 0,0  nothing of the photograph`, and the JSON element has `visible` false with `u`, `v` and `distance` null, the same convention that `jsonVisible` uses for an empty rectangle.

Parsing follows the other options. A field count other than two, a part that is not a number, or a coordinate beyond 1 in magnitude throws `UsageError` naming `--at`, while exactly -1 and 1 are accepted because they are the edges of the view. I parse the points before building the scene, so a bad point stops the command before the SVG file is written.

In text, each line repeats the point as the user typed it, because rounding 0.5 to a `--precision` of 0 would make the label misleading. The values of u and v follow `--precision`, which is described as applying to them, while the distance always has three decimals, that is millimetres. In JSON, x, y and the results are full numbers. The `at` member appears only when the option is used, so existing readers see the same object.

On a photograph that wraps, the rectangle may continue past 1 while a single hit is reported by `getRelativeCoords` within the photograph's own -1 to 1. A reader comparing the two has to take u modulo 2, so I say this in the comment above `hitAt`. The drawing does not mark the points, since it takes its content from `CullDrawing`, which belongs to another file.

Tests should pin down that the output without `--at` is unchanged in both formats, and that several points come back in the given order. They should also cover a hit and a miss in one run, a hit that turns into a miss when `--far` is set below its depth, and the rejections of `1.5,0`, `0` and `a,0`. One test with about thirty points in JSON should check that the object is complete, because that is the case a fixed buffer would break. A last check could compare `--at 0,0` on the default scene with the approximate values above.

@@ -1,5 +1,6 @@
 // orrery orient, cull and demo: a camera over the globe, a photograph on a
-// surface, and the part of the photograph the camera sees.
+// surface, the part of the photograph the camera sees, and where single points
+// of the view fall on it.
 
 #include "tools/Commands.h"
 #include "tools/Coordinates.h"
@@ -26,6 +27,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orrery::tool {
 
@@ -109,6 +112,11 @@
   return Units::convertLength(metres, Units::kMeters, Units::kPlanetRadii);
 }
 
+// The way back: a length in planet radii as metres.
+double worldToMetres(double world) {
+  return Units::convertLength(world, Units::kPlanetRadii, Units::kMeters);
+}
+
 // A camera at eye aimed at target and rolled upright: its up vector leans to
 // the local vertical, so it reports no roll.
 void aimUpright(QuatCartesianCam &cam, const Vec3d &eye, const Vec3d &target) {
@@ -144,6 +152,42 @@
   // replaced by "0.000000" to keep the text below 360.
   const std::string text = fixedText(heading, decimals);
   return text.starts_with("360") ? fixedText(0.0, decimals) : text;
+}
+
+// A point of the view named by --at: x runs from -1 at the left edge to 1 at the right, y from -1
+// at the bottom to 1 at the top, the same way round as u and v on the photograph.
+struct ViewPoint {
+  std::string text; // as given; the text result repeats it
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// What the camera shows at a ViewPoint. The numbers mean something only when visible is set.
+struct ViewHit {
+  bool visible = false;
+  double u = 0.0;
+  double v = 0.0;
+  double distance = 0.0; // metres from the camera
+};
+
+// The "X,Y" of every --at, in the order given; the first bad one throws UsageError.
+std::vector<ViewPoint> parseViewPoints(const std::vector<std::string> &texts) {
+  std::vector<ViewPoint> points;
+  points.reserve(texts.size());
+  for (const std::string &text : texts) {
+    std::string_view fields[2];
+    if (splitFields(text, fields, 2) != 2) {
+      throw UsageError("--at: expected X,Y, each -1 to 1, got " + tool::quoted(text));
+    }
+    const double x = parseArgument(fields[0], "--at", "X,Y, each -1 to 1");
+    const double y = parseArgument(fields[1], "--at", "X,Y, each -1 to 1");
+    // The limits are inclusive: -1 and 1 are the edges of the view.
+    if (std::fabs(x) > 1.0 || std::fabs(y) > 1.0) {
+      throw UsageError("--at: " + text + " is outside the view (X and Y run from -1 to 1)");
+    }
+    points.push_back({text, x, y});
+  }
+  return points;
 }
 
 // Everything the culling of one photograph needs, built from the options.
@@ -301,6 +345,13 @@
   }
 }
 
+// Whether the ray from the frustum's eye along dir meets the photograph; if so, hit is the point
+// and (u, v) its relative coordinates.
+bool meetPhotograph(const Scene &s, const Vec3d &dir, Vec3d &hit, double &u, double &v) {
+  return s.surface->intersectRay(s.frustum.eye, dir, hit, false) &&
+         s.surface->getRelativeCoords(hit, u, v);
+}
+
 // Where rays along the border of the view meet the photograph, as (u, v);
 // rays that miss, and jumps across the seam of a periodic u, leave gaps.
 std::vector<std::pair<double, double>> viewBorder(const Scene &s) {
@@ -321,10 +372,8 @@
     Vec3d hit{};
     double u = 0.0;
     double v = 0.0;
-    // A sample counts only if the ray from the frustum's eye hits the surface and the hit point
-    // also converts to (u, v). Otherwise it becomes a gap.
-    if (s.surface->intersectRay(s.frustum.eye, dir, hit, false) &&
-        s.surface->getRelativeCoords(hit, u, v)) {
+    // A sample whose ray does not meet the photograph becomes a gap.
+    if (meetPhotograph(s, dir, hit, u, v)) {
       // On a surface periodic in u, a jump of more than 1 between neighbouring samples is taken as
       // a crossing of the seam, so a gap goes in before the point. After a miss, lastU is NaN, the
       // test is false, and no second gap is added.
@@ -339,6 +388,31 @@
     }
   }
   return border;
+}
+
+// What the camera shows at one point of the view. On a photograph periodic in u the answer stays
+// within -1 to 1, even where the visible rectangle continues past 1.
+ViewHit hitAt(const Scene &s, const ViewPoint &p) {
+  // At one unit of depth the top edge of the view is halfHeight above its centre, and the right
+  // edge halfHeight * aspect beside it.
+  const double halfHeight = std::tan(0.5 * s.fov * kDegToRad);
+  const Vec3d towards = s.camera.getTowardsVec();
+  const Vec3d dir = towards + s.camera.getRightVec() * (p.x * halfHeight * s.aspect) +
+                    s.camera.getUpVec() * (p.y * halfHeight);
+  Vec3d hit{};
+  double u = 0.0;
+  double v = 0.0;
+  if (!meetPhotograph(s, dir, hit, u, v)) {
+    return {};
+  }
+  // The camera shows only what lies between its near and far planes. Written this way round, the
+  // test also drops a NaN depth.
+  const Vec3d offset = hit - s.frustum.eye;
+  const double depth = worldToMetres(dot(offset, towards));
+  if (!(depth >= s.nearPlane && depth <= s.farPlane)) {
+    return {};
+  }
+  return {true, u, v, worldToMetres(length(offset))};
 }
 
 void drawScene(const Scene &s, const std::string &path, const char *option) {
@@ -401,6 +475,39 @@
   return out;
 }
 
+// One object per point, in the order given. A point that shows nothing of the photograph has null
+// for its numbers, as jsonVisible does for an empty part.
+void jsonViewPoints(JsonWriter &j, const Scene &s, const std::vector<ViewPoint> &points) {
+  j.beginArray("at");
+  for (const ViewPoint &p : points) {
+    const ViewHit h = hitAt(s, p);
+    j.beginObject().number("x", p.x).number("y", p.y).boolean("visible", h.visible);
+    if (h.visible) {
+      j.number("u", h.u).number("v", h.v).number("distance", h.distance);
+    } else {
+      j.null("u").null("v").null("distance");
+    }
+    j.endObject();
+  }
+  j.endArray();
+}
+
+// One line per point; decimals applies to u and v, the distance always has millimetres.
+std::string viewPointsText(const Scene &s, const std::vector<ViewPoint> &points, int decimals) {
+  std::string out;
+  for (const ViewPoint &p : points) {
+    const ViewHit h = hitAt(s, p);
+    out += "at " + p.text;
+    if (h.visible) {
+      out += "  u " + fixedText(h.u, decimals) + "  v " + fixedText(h.v, decimals) +
+             "  distance " + fixedText(h.distance, 3) + " m\n";
+    } else {
+      out += "  nothing of the photograph\n";
+    }
+  }
+  return out;
+}
+
 // The degrees are always written with six decimals, whatever --precision says.
 std::string orientationText(const Orientation &o) {
   return "heading " + headingText(o.heading, 6) + "°  tilt " + fixedText(o.tilt, 6) + "°  roll " +
@@ -441,23 +548,43 @@
                                    "°\n");
 }
 
-// The SVG is written before the result. If writing the file throws, nothing is printed.
-int runCull(const CullOptions &o) {
+namespace {
+
+// What the command line of cull gives: the shared options and the points of --at.
+struct CullRequest : CullOptions {
+  std::vector<std::string> at; // "X,Y" each; none: the visible rectangle alone
+};
+
+// The points are checked first, so a bad one leaves no file behind. The SVG is written before the
+// result. If writing the file throws, nothing is printed.
+int cullView(const CullOptions &o, const std::vector<std::string> &at) {
+  const std::vector<ViewPoint> points = parseViewPoints(at);
   Scene s;
   buildScene(o, s);
   if (!o.svg.empty()) {
     drawScene(s, o.svg, "--svg");
   }
   if (o.json) {
-    LineBuffer line;
-    JsonWriter j(*line);
+    // The number of points is open, so a LineBuffer could overflow. A point takes less than 256
+    // bytes: five numbers of at most 24 characters and their keys.
+    std::vector<char> buffer(2048 + 256 * points.size());
+    Cursor out(buffer.data(), buffer.data() + buffer.size());
+    JsonWriter j(out);
     j.beginObject().string("shape", s.shape);
     jsonVisible(j, s);
+    if (!points.empty()) {
+      jsonViewPoints(j, s, points);
+    }
     j.endObject();
-    return writeResult("cull", line.str() + '\n');
-  }
-  return writeResult("cull", visibleText(s, o.precision));
-}
+    return writeResult("cull", std::string(out.view()) + '\n');
+  }
+  return writeResult("cull",
+                     visibleText(s, o.precision) + viewPointsText(s, points, o.precision));
+}
+
+} // namespace
+
+int runCull(const CullOptions &o) { return cullView(o, {}); }
 
 int runDemo(const DemoOptions &o) {
   // The default CullOptions make the same scene as cull run with no options, so demo and cull
@@ -609,7 +736,7 @@
 std::function<int()> attachCull(CLI::App *sub, std::vector<std::string> *&values) {
   // capture_default_str shows each CullOptions default in the help. These are the same defaults
   // that demo uses.
-  auto o = std::make_shared<CullOptions>();
+  auto o = std::make_shared<CullRequest>();
   // CLI11 rejects any other shape while parsing, before buildScene is reached.
   sub->add_option("--shape", o->shape, "Surface of the photograph")
       ->check(CLI::IsMember({"rectangle", "cylinder", "sphere"}))
@@ -630,13 +757,16 @@
   sub->add_option("--aspect", o->aspect, "Width / height of the view")->capture_default_str();
   sub->add_option("--near", o->near, "Near plane, metres")->capture_default_str();
   sub->add_option("--far", o->far, "Far plane, metres")->capture_default_str();
+  sub->add_option("--at", o->at,
+                  "Also report the photograph at the point X,Y of the view, each -1 to 1 "
+                  "(left to right, bottom to top); may be repeated");
   sub->add_option("--svg", o->svg, "Draw the photograph and the visible part into FILE");
   sub->add_flag("--json", o->json, "Write the result as JSON");
   // The help text gives the finest step that kMaxViewDecimals decimals of u or v can show.
   addPrecision(sub, o->precision, kMaxViewDecimals, "Decimals of u and v; default 6",
                "1e-12 of the photograph's half width");
   values = nullptr;
-  return [o] { return runCull(*o); };
+  return [o] { return cullView(*o, o->at); };
 }
 
 } // namespace
@@ -648,7 +778,8 @@
     "The photograph is taken at --photo facing --facing, held level, and shown on a "
     "rectangle, cylinder or sphere around that place; the camera is at --eye, aimed at "
     "--look-at. The answer is a rectangle of the photograph's relative coordinates (u, v), "
-    "each -1 to 1 (u left to right, v bottom to top); --svg draws it.",
+    "each -1 to 1 (u left to right, v bottom to top); --svg draws it. Each --at X,Y adds "
+    "the u, v and distance in metres of what the camera shows at that point of the view.",
     "  $ orrery cull --shape rectangle --facing 135 --look-at 46.5700,7.9600,4200\n"
     "  nothing of the photograph is in view",
     attachCull};
